When a transfer misbehaves, the transfer engine tests do not fail cleanly. If a completion comes too late or not at all, the test gives up while the transfer thread can still write to the locals of a finished test. A request that never reaches the server makes the engine shutdown test loop forever, and a chunk arriving before the head, or no chunk at all in the pause test, is mishandled too. A broken engine should produce an ordinary failure in the test concerned, with every existing check kept, so that later tests still run.

These tests exist to catch a broken TransferEngine, so what matters is how they behave when the engine is wrong. Today they are sound only while every transfer completes in time. Once one does not, several of them run into undefined behaviour, an unrelated exception or an endless loop, and the run no longer says which expectation failed.

The central problem is lifetime. Outcome::completion() returns a lambda that captures this, and Outcome is a local in each test that uses it. Outcome::wait() gives up after 20 seconds, records a failure and returns a TransferError with the text "no completion". The test then returns and its Outcome is destroyed, but engine_ belongs to the fixture and is still alive. When the engine finally completes or cancels the transfer, the completion locks a mutex_ and assigns an outcome_ that no longer exist.

The same applies to the request's callbacks. In the streaming test, on_head and on_chunk capture mutex, events and received by reference; in the on_head test, on_chunk captures chunks; in the policy test, the redirect callback captures mutex and hops. All of these are locals that die before the fixture's engine does. The engine's contract says that no callback runs after the completion, which protects these locals only if the completion has actually happened.

So there are two kinds of state to protect. For Outcome itself, I move the mutex, the condition variable, the stored outcome and the counter into a State held by shared_ptr, and the completion captures its own copy of that pointer. A completion that arrives after wait() has given up then writes into memory it co-owns, and nobody reads the result. This covers every user of Outcome at once, including tests that create one per loop iteration and go on using the engine afterwards.

For the locals that callbacks capture by reference, shared ownership would mean wrapping each counter and vector, which would make the tests harder to read. The engine already offers what is needed: its destructor cancels whatever still runs and joins the transfer thread. Calling engine_.reset() right after outcome.wait(), before any ASSERT can return, guarantees that no callback is running or can start by the time the locals go away. The shutdown test already ends its engine this way, so the idiom is not new here.

I considered having wait() cancel the transfer on a time-out and then wait again for the completion. That fails in precisely the case where the engine loses a completion: the second wait would either hang or need a time limit of its own, and after that limit the locals would be exposed again. Joining the thread does not depend on the completion being delivered. I also considered resetting the engine inside Outcome, but a test that starts several transfers would then dereference a null engine_ on the next one.

The streaming test has a smaller flaw in on_chunk: it calls events.back() without checking that events has any elements. The test is there to prove that the head comes first, yet if a chunk did come first, back() on an empty vector would be undefined behaviour. Checking events.empty() first lets the wrong order be recorded and compared at the end.

As a concrete case, suppose one chunk arrives, then the head, then the remaining chunks. Under the present lines the first chunk already reads past an empty vector, so nothing after it can be relied on. Under the new condition events becomes "chunks", "head 200 200000", "chunks", and the final comparison with the expected "head 200 200000", "chunks" fails and prints both sequences. In the correct order the result is the same two entries as today.

The pause test starts its resumer thread from inside on_chunk and joins it unconditionally after outcome.wait(). If the transfer fails before delivering a chunk, resumer was never started, and join() on a thread that is not joinable throws std::system_error. That exception leaves the test before the line that would print result.error().text. If wait() gives up instead, the transfer thread might still be assigning resumer while the test thread looks at it, so a joinable() check alone would leave a race.

The extra thread is not really needed, because the test thread is already a different thread from the one running on_chunk. I let on_chunk count the offer, notify a condition variable and pause on the first offer. The test thread waits up to 20 seconds for that offer, sleeps the same 200 milliseconds as before, and calls resume(). The engine still sees a pause followed later by a resume from another thread, and the checks on the 50000-byte body and on at least two offers are unchanged.

Take a connection that fails at once. Today offers stays 0, resumer is empty and the test ends with the exception from join(). With the new lines the wait for the first offer fails after 20 seconds, resume() is called on a transfer that has already ended, which should probably do nothing, and then wait() returns the error, whose text the ASSERT prints. That failure is slower but says what went wrong. The Transfer handle lives in an inner block, so it is gone before the engine is, and dropping it does not stop the transfer.

The shutdown test polls server_->requests() every 10 milliseconds with no limit, so a request that never reaches the server hangs the whole binary. A 20-second deadline, matching the limit in Outcome::wait(), followed by an assertion that a request was seen, turns that into a normal failure. The same test calls error() directly on the result of outcome.wait(); if the transfer had somehow succeeded, that would be undefined behaviour on std::expected. Asserting that the result is an error first closes that hole without weakening the check for Kind::cancelled.

The main-queue test has the order problem in another form. Its completion is posted to a MainQueue that is a local, and ~MainQueue() clears the poster. If run_until() gives up and the test returns, the transfer thread may post when there is no queue left. I keep the result of run_until() in a variable, end the engine while main can still accept posts, and only then assert. A cancelled completion posted at that point is dropped with the queue, as MainQueue documents, so it never touches on_main or done.

Nothing here changes what a healthy engine must do. Every existing expectation stays, and the new ones state preconditions the tests already relied on: a chunk is offered, the request arrives, and the shutdown result is an error. One limit remains: if the transfer thread itself is stuck inside a callback, joining it still blocks, but the fixture's destructor would block in the same place anyway. To confirm the failure paths, it is worth temporarily dropping a completion in the engine and checking that only the affected tests fail.

@@ -27,37 +27,42 @@
 using testing::tls_file;
 using Kind = TransferError::Kind;
 
-// Waits on the test thread for a completion that runs on the transfer thread.
+// Waits on the test thread for a completion that runs on the transfer thread. The completion
+// shares the state: one that comes after wait() gave up, and the test ended, still finds it.
 class Outcome {
  public:
   TransferCompletion completion() {
-    return [this](TransferOutcome outcome) {
-      const std::scoped_lock lock(mutex_);
-      outcome_ = std::move(outcome);
-      completions_ += 1;
-      done_.notify_all();
+    return [state = state_](TransferOutcome outcome) {
+      const std::scoped_lock lock(state->mutex);
+      state->outcome = std::move(outcome);
+      state->completions += 1;
+      state->done.notify_all();
     };
   }
   TransferOutcome wait() {
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(done_.wait_for(lock, std::chrono::seconds(20), [this] { return outcome_.has_value(); }));
-    if (!outcome_) return std::unexpected(TransferError{Kind::failed, "no completion"});
-    return *outcome_;
+    std::unique_lock lock(state_->mutex);
+    EXPECT_TRUE(state_->done.wait_for(lock, std::chrono::seconds(20),
+                                      [this] { return state_->outcome.has_value(); }));
+    if (!state_->outcome) return std::unexpected(TransferError{Kind::failed, "no completion"});
+    return *state_->outcome;
   }
   [[nodiscard]] bool completed() {
-    const std::scoped_lock lock(mutex_);
-    return outcome_.has_value();
+    const std::scoped_lock lock(state_->mutex);
+    return state_->outcome.has_value();
   }
   [[nodiscard]] int completions() {
-    const std::scoped_lock lock(mutex_);
-    return completions_;
+    const std::scoped_lock lock(state_->mutex);
+    return state_->completions;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  std::optional<TransferOutcome> outcome_;
-  int completions_ = 0;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::optional<TransferOutcome> outcome;
+    int completions = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class TransferEngineTest : public ::testing::Test {
@@ -85,7 +90,7 @@
   };
   request.on_chunk = [&](std::span<const char> chunk) {
     const std::scoped_lock lock(mutex);
-    if (events.back() != "chunks") events.push_back("chunks");
+    if (events.empty() || events.back() != "chunks") events.push_back("chunks");
     received += chunk.size();
     EXPECT_LE(chunk.size(), std::size_t{16384});  // never the whole body at once
     return ChunkAction::next;
@@ -93,6 +98,7 @@
   Outcome outcome;
   engine_->start(std::move(request), outcome.completion());
   const auto result = outcome.wait();
+  engine_.reset();  // joined: no callback outlives the locals it refers to
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(result->head.status, 200);
   EXPECT_TRUE(result->body.empty());  // the chunks went to on_chunk only
@@ -112,6 +118,7 @@
   Outcome outcome;
   engine_->start(std::move(request), outcome.completion());
   const auto result = outcome.wait();
+  engine_.reset();  // joined: no callback outlives the locals it refers to
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Kind::stopped);
   EXPECT_EQ(chunks.load(), 0);
@@ -119,35 +126,31 @@
 
 TEST_F(TransferEngineTest, APausedChunkIsOfferedAgainAfterResume) {
   std::mutex mutex;
+  std::condition_variable offered;
   std::string body;
   int offers = 0;
-  bool paused_once = false;
-  std::optional<Transfer> transfer;
-  std::thread resumer;
   TransferRequest request = get(server_->url("/big/50000"));
   request.on_chunk = [&](std::span<const char> chunk) {
     const std::scoped_lock lock(mutex);
     ++offers;
-    if (!paused_once) {
-      paused_once = true;
-      // Another thread (a file writer, say) resumes later.
-      resumer = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::scoped_lock inner(mutex);
-        transfer->resume();
-      });
-      return ChunkAction::pause;
-    }
+    offered.notify_all();
+    if (offers == 1) return ChunkAction::pause;
     body.append(chunk.data(), chunk.size());
     return ChunkAction::next;
   };
   Outcome outcome;
   {
-    const std::scoped_lock lock(mutex);
-    transfer = engine_->start(std::move(request), outcome.completion());
-  }
-  const auto result = outcome.wait();
-  resumer.join();
+    const Transfer transfer = engine_->start(std::move(request), outcome.completion());
+    {
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(offered.wait_for(lock, std::chrono::seconds(20), [&] { return offers > 0; }));
+    }
+    // Another thread than the transfer's (a file writer, say; here the test's) resumes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    transfer.resume();
+  }
+  const auto result = outcome.wait();
+  engine_.reset();  // joined: no callback outlives the locals it refers to
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(body, std::string(50000, 'x'));  // nothing lost, nothing twice
   EXPECT_GE(offers, 2);
@@ -176,10 +179,16 @@
 TEST_F(TransferEngineTest, EndingTheEngineCompletesWhatStillRuns) {
   Outcome outcome;
   engine_->start(get(server_->url("/slow")), outcome.completion());
-  while (server_->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server_->requests().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(server_->requests().empty()) << "the request never arrived";
   engine_.reset();
   ASSERT_TRUE(outcome.completed());
-  EXPECT_EQ(outcome.wait().error().kind, Kind::cancelled);
+  const auto result = outcome.wait();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Kind::cancelled);
   EXPECT_EQ(outcome.completions(), 1);
 }
 
@@ -195,7 +204,9 @@
         done = true;
       },
       [](std::function<void()> task) { post_to_main(std::move(task)); });
-  ASSERT_TRUE(main.run_until([&] { return done; }));
+  const bool completed = main.run_until([&] { return done; });
+  engine_.reset();  // while `main` still takes what the transfer thread posts
+  ASSERT_TRUE(completed);
   EXPECT_TRUE(on_main);
 }
 
@@ -212,6 +223,7 @@
   Outcome outcome;
   engine_->start(std::move(request), outcome.completion());
   const auto result = outcome.wait();
+  engine_.reset();  // joined: no callback outlives the locals it refers to
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Kind::refused);
   EXPECT_EQ(result.error().text, "second hop refused");
